The tests kill the program mid-conversion, but they only check that the converter dies with it. They do not say whether the source file survives, or whether the program starts and closes normally afterwards. A copy killed while its window is merely open is not covered either. Please cover what a killed copy leaves behind: an unchanged source, a run count that does not include the killed run, and other open copies that carry on and close without an error. A kill or a crash is when users lose data, so this should be pinned down.

The mid-conversion kill test ends too early. It kills `Driver`, checks `QProcess::CrashExit`, waits until `Tool` no longer runs, and stops there. That proves that no converter is orphaned, but it says nothing about the state the user comes back to. The source could be truncated, or the next start could count wrongly, and the test would still pass.

The second gap is the idle kill. `TCopy` runs one window in its own process and offers `WaitUntilRunning` and `Close`, so a test can follow a copy that comes up and ends politely. It has no way to end a copy abruptly and confirm that it ended that way. Its destructor probably kills whatever is left, but that is cleanup and not something a test can assert on.

The run count is the best probe for the settings. `WaitUntilRunning` returns it, and a copy that starts later reports one more than what the store holds. I can therefore learn what a killed run stored by starting another copy and reading its number, without opening the settings file in the test.

What I expect rests on when the count is stored. The tests of copies closing in turn treat the close as the moment of storing, because two copies opened on a fresh store both count 1. A killed copy never reaches its close, so its run should not be counted. If someone later moves the storing to startup, these new cases are where it should show.

Take a fresh settings folder and a driver killed during a conversion. Suppose the program wrote 1 at startup. The present lines pass, since they look only at the exit status and at `Tool`. With the new lines, `Next.WaitUntilRunning()` returns 2 where 1 is expected, and the test fails. With the program storing at close, it returns 1 and passes.

For the idle case I want a table, because the interesting differences lie in the history around the kill. One row kills the very first run, and the next copy must count 1 again. One kills two first runs in succession, and the count must still be 1. Another closes one run normally and kills the second: the killed copy counts 2, and so does the copy after it, which shows both that the stored 1 survives and that the killed run adds nothing.

The remaining two rows keep another copy open across the kill, once started before the killed copy and once after it. Both copies count 1 on the fresh store. After the kill, the surviving copy closes and stores 1, so the next start counts 2. The start order matters because the older copy may own something that the younger one relies on, or the reverse, and a test with only one order would miss half of that.

`Close` returns the messages that the copy showed, or a note when it did not end normally. Comparing its result with an empty `QString` therefore checks two things at once: the copy exited cleanly, and it did not complain that its data could not be set. That is enough to show that the survivor and the successor can still write their settings after a neighbour has died.

The abrupt end belongs in `TCopy` as `Kill`, because the process is private there. It uses `KillHard`, the same helper that the mid-conversion test uses, and not `QProcess::kill`, so the kill comes from outside in both tests. It returns true only when the process was running, the kill succeeded, the end came within 20 seconds and `QProcess` reads it as a crash. A copy that had already exited by itself would thus fail the test and not pass as killed.

`TCopy` drives the test driver, so I also want the kill tried on the program itself. The test that starts two copies already waits until both hold the shared lock and then checks that both are running, which is a natural place to go on from. I kill the first copy, check that the second still holds the lock, start the first again and wait for both to hold it once more. `QProcess::start` without arguments reuses the program, the arguments and the environment already set, so the restart needs no repeated setup.

There is one trap with process ids here. After the restart, `Copies[0].processId()` is a new number, so the second wait must read it afresh, which the condition inside `QTRY_VERIFY_WITH_TIMEOUT` does on each attempt. The surviving copy's id does not change, and I keep it in `StayedOpen` for the check that runs between the kill and the restart.

For the source file I use the record the class already keeps. I put the path and its `Digest` into `m_sources` before the driver starts and call `VerifySourcesKept` once the tool is gone. Checking after the tool's end matters, because until then the converter still has the source open. This covers both the fake script and the real sample, since `Source` is filled in by that point in either case.

Platforms need care. On Windows the settings live in the registry and the folder passed to the copies has no effect, so copies would count in the user's own key. The table-driven test skips there, and the follow-up start after the mid-conversion kill is compiled out. The source check has no such dependence and stays active on Windows too.

I leave the partial output of the killed conversion alone. The killed process cannot tidy up after itself, and nothing here establishes what should become of that file, so asserting on it would be inventing a requirement. The comment at the top gains the idle kill and the promises that are now checked, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Faults around a batch and around the program's process: a missing, crashing or hanging
 // converter, output folders that cannot take the outputs, a settings store that cannot be
-// written, two copies of the program at once, and the program killed mid-conversion. In every
-// case the program stays up, marks what it could not convert with a reason, keeps every source
-// file, and leaves no converter running.
+// written, two copies of the program at once, and the program killed, idle or mid-conversion. In
+// every case the program stays up (unless it is what was killed), marks what it could not convert
+// with a reason, keeps every source file, and leaves no converter running. A killed copy does not
+// count as a run, does not disturb the copies open beside it, and can be started again.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -141,6 +142,13 @@
         const QString Said = ReadUntil(u"\n");
         return Said.startsWith(u"running ") ? Said.sliced(8).trimmed().toInt() : -1;
     }
+    // Ends the copy from outside while its window is open, so that nothing it does on closing
+    // happens. False when it was not running any more or did not end that way.
+    bool Kill()
+    {
+        return m_process.state() == QProcess::Running && KillHard(m_process.processId())
+            && m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     // Closes the window and waits for the end. Returns the messages the copy showed, one a line
     // (the first-run page it opens is left out), or a note when it did not end normally.
     QString Close()
@@ -195,6 +203,8 @@
     void twoCopiesOfTheProgramBothStart();
     void copiesCloseInTurn_data();
     void copiesCloseInTurn();
+    void copyKilledThenStartedAgain_data();
+    void copyKilledThenStartedAgain();
     void settingsFileNotARegularFile_data();
     void settingsFileNotARegularFile();
     void programKilledMidConversion_data();
@@ -546,6 +556,21 @@
                              20000);
     for (QProcess &Copy : Copies)
         QCOMPARE(Copy.state(), QProcess::Running);
+
+    // The first is killed: the second keeps its hold on the lock. Started again, the first is let
+    // in beside it as before.
+    const qint64 StayedOpen = Copies[1].processId();
+    QVERIFY(KillHard(Copies[0].processId()));
+    QVERIFY(Copies[0].waitForFinished());
+    QCOMPARE(Copies[0].exitStatus(), QProcess::CrashExit);
+    QVERIFY(SharedLockHolders(Lock).contains(StayedOpen));
+    Copies[0].start(); // the same program and environment
+    QVERIFY(Copies[0].waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(SharedLockHolders(Lock).contains(Copies[0].processId())
+                                 && SharedLockHolders(Lock).contains(StayedOpen),
+                             20000);
+    for (const QProcess &Copy : Copies)
+        QCOMPARE(Copy.state(), QProcess::Running);
 #endif
 }
 
@@ -601,6 +626,69 @@
 
     QSettings Store(Config + QStringLiteral("/Dunmarrow/Kestrova.conf"), QSettings::IniFormat);
     QCOMPARE(Store.value(QStringLiteral("UseCount")).toInt(), stored);
+#endif
+}
+
+void TestFaults::copyKilledThenStartedAgain_data()
+{
+    // A copy is killed with its window open, so it never stores its run count. The copy open
+    // beside it, if any, then closes and stores its own; the copy started last counts on from
+    // what is stored by then.
+    QTest::addColumn<int>("closedBefore"); // runs that came up and closed normally first
+    QTest::addColumn<int>("kills");        // copies killed, one after the other
+    QTest::addColumn<QString>("beside");   // the other open copy: none, older or younger
+    QTest::addColumn<int>("killedCount");  // the run count of each killed copy
+    QTest::addColumn<int>("nextCount");    // the run count of the copy started last
+
+    QTest::newRow("on the first run") << 0 << 1 << "none" << 1 << 1;
+    QTest::newRow("on the first run, twice in succession") << 0 << 2 << "none" << 1 << 1;
+    QTest::newRow("on the second run") << 1 << 1 << "none" << 2 << 2;
+    QTest::newRow("beside a copy started before it") << 0 << 1 << "older" << 1 << 2;
+    QTest::newRow("beside a copy started after it") << 0 << 1 << "younger" << 1 << 2;
+}
+
+void TestFaults::copyKilledThenStartedAgain()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the copies would share the user's registry key");
+#else
+    QFETCH(int, closedBefore);
+    QFETCH(int, kills);
+    QFETCH(QString, beside);
+    QFETCH(int, killedCount);
+    QFETCH(int, nextCount);
+    m_form.reset();
+
+    QTemporaryDir Home;
+    const QString Runtime = MakeRuntimeFolder(Home);
+    const QString Config = Home.filePath(QStringLiteral("config"));
+    for (int Run = 1; Run <= closedBefore; ++Run) {
+        TCopy Copy(Runtime, Config);
+        QCOMPARE(Copy.WaitUntilRunning(), Run);
+        QCOMPARE(Copy.Close(), QString());
+    }
+
+    std::unique_ptr<TCopy> Other;
+    if (beside == u"older") {
+        Other = std::make_unique<TCopy>(Runtime, Config);
+        QCOMPARE(Other->WaitUntilRunning(), killedCount);
+    }
+    for (int I = 0; I < kills; ++I) {
+        TCopy Killed(Runtime, Config);
+        QCOMPARE(Killed.WaitUntilRunning(), killedCount);
+        if (beside == u"younger" && !Other) {
+            Other = std::make_unique<TCopy>(Runtime, Config);
+            QCOMPARE(Other->WaitUntilRunning(), killedCount);
+        }
+        QVERIFY(Killed.Kill());
+    }
+    // The other copy outlives the kill and still closes without a complaint.
+    if (Other)
+        QCOMPARE(Other->Close(), QString());
+
+    TCopy Next(Runtime, Config);
+    QCOMPARE(Next.WaitUntilRunning(), nextCount);
+    QCOMPARE(Next.Close(), QString());
 #endif
 }
 
@@ -670,8 +758,11 @@
         WriteFakeScript(Source, {"progress 10 2 10", "pid " + PidFile, "hang"});
     }
 
+    m_sources.insert(Source, Digest(Source));
+
+    const QString Config = Home.filePath(QStringLiteral("config"));
     QProcess Driver;
-    Driver.setProcessEnvironment(ProgramEnvironment(Runtime, Home.filePath(QStringLiteral("config"))));
+    Driver.setProcessEnvironment(ProgramEnvironment(Runtime, Config));
     Driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Driver.start(QStringLiteral(KESTROVA_DRIVER_PATH), {QStringLiteral("convert"), AppPath, Source});
     QVERIFY(Driver.waitForStarted());
@@ -694,6 +785,15 @@
     QVERIFY(Driver.waitForFinished());
     QCOMPARE(Driver.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY(!IsRunning(Tool));
+    VerifySourcesKept();
+
+#ifndef Q_OS_WIN
+    // The killed run was not counted: the next one is the first again, and it closes without a
+    // complaint. (On Windows it would count in the user's registry key.)
+    TCopy Next(Runtime, Config);
+    QCOMPARE(Next.WaitUntilRunning(), 1);
+    QCOMPARE(Next.Close(), QString());
+#endif
 }
 
 QTEST_MAIN(TestFaults)
